Clients and proxies may send `If-Match` or `If-None-Match` as several header fields of the same name, and HTTP treats those fields as one list. `ServeContent` takes a single value for each header, so a tag in another field goes unnoticed: a current cached copy is sent again in full, or a valid `If-Match` ends in 412. Please support lists spread over several fields for both headers, with the same tag comparison rules as today. A malformed tag should still end the search, including for later fields. Requests with one field must get the answer they get now.

`ServeContent` reads both precondition headers through `req.Header(...)`, which returns one `std::string_view`, and passes that view to `ListMatches`. `ListMatches` handles a comma-separated list well, but only inside the text it receives. If the client sends the list as two fields, one view cannot cover both of them, so part of the list never reaches the comparison. `Request::Header` probably returns the first field, as the response side's `Header::Get` is documented to do, and I rely on that in the examples below.

HTTP lets a sender split a list-valued header over several fields, and the recipient should treat them as one list in the order received. `If-Match` and `If-None-Match` are both lists of entity tags, so both need this. `If-Range` holds a single validator rather than a list, so it keeps its current reading, and so does `Range`.

Take a GET whose response tag is `"v2"`, with one `If-None-Match` field holding `"v1"` and a second holding `"v2"`. Today `ListMatches` probably receives only `"v1"`, finds no match, and the request goes on to a full answer even though the client already has the content. With both fields considered, the first gives no match, the second does, and the answer is 304. For a method other than GET or HEAD, the same match gives 412, because that branch stays as it is.

`If-Match` fails in the opposite direction. With the same tag and the same two fields, the search over `"v1"` returns false and the request ends with 412, although the client did name the current tag. Once the second field takes part, the strong comparison succeeds and the request proceeds. This is the more annoying of the two cases, because the client gets an error and not just a redundant download.

The request type already offers `HeaderValues`, which returns a vector of views, so no new parsing of the raw request is needed. I could join those values into one string and leave `ListMatches` alone, but that copies header text only to split it again. It also creates a subtle problem: an unterminated tag at the end of one field could swallow the separator and the start of the next field. Letting `ListMatches` walk the fields keeps each tag inside the field it came from, and it needs only an outer loop around the present one.

Calling the present `ListMatches` once per field and combining the results with a logical or is also tempting, but it loses information. A false result means either that no tag matched or that a malformed tag stopped the search, and the caller cannot tell which. The present rule is that a malformed tag ends the search with no match. I want that to hold for the whole list, so the early `return false` has to leave both loops. A first field holding `oops` followed by a second holding `"v2"` therefore still gives no match, just as `oops, "v2"` in one field does today.

The wildcard needs no special treatment. A `*` returns true as soon as the scan reaches it, even when the response has no tag of its own, and that now applies to a later field as well. The weak and strong comparisons also stay exactly as they are: `W/"v2"` in a second field satisfies `If-None-Match` for the tag `"v2"`, but it does not satisfy `If-Match`.

Deciding whether a condition is present at all takes some care. Today an empty header value skips the check, so a lone empty `If-Match` does not cause a 412. I keep that by dropping empty fields before testing whether any remain, in a small helper that both checks share. The consequence is that an empty first field followed by one with a tag now counts as a condition. That is right, since the list does contain a tag. I test the raw value without trimming it, so a single field made only of commas or blanks still counts as a condition, as it does now.

The cost is small. The helper returns a vector of views, so no header text is copied, and for a request without these headers the vector is normally empty and allocates nothing. The views refer to the request's storage and are used only within `ServeContent`, while the request is alive. Neither the signature of `ServeContent` nor the order of the checks changes, so its callers, the web UI among them, need no adjustment.

Tests should send two fields for each header with the matching tag in the second one, and expect 304 for GET with `If-None-Match`, 412 for another method, and no 412 for `If-Match`. Further cases should cover a malformed first field before a matching one, an empty first field before a matching one, `*` in the second field, and a weak tag there under both headers. A single empty field should still leave the request unconditional, which guards the presence test. It also has to be checked that the in-memory request used by the tests keeps repeated fields separate.

@@ -4,7 +4,7 @@
  * and only then writes status and body; an earlier step can end the request. The caller must set
  * ETag, and any Content-Type of its own, on the response before the call, because they are read
  * from there. The helpers parse header text without throwing and report bad input through their
- * return value.
+ * return value. An If-Match or If-None-Match list may be spread over several header fields.
  */
 #include "server/static.h"
 
@@ -134,28 +134,41 @@
   return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
 }
 
-// Whether the list `header` ("*" or tags separated by commas) names `etag`,
+// The non-empty fields of the list header `name`, in order. None means that the request does not
+// carry the condition, which includes a header sent with an empty value.
+std::vector<std::string_view> ListFields(const net::Request& req, std::string_view name) {
+  std::vector<std::string_view> fields = req.HeaderValues(name);
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [](std::string_view field) { return field.empty(); }),
+               fields.end());
+  return fields;
+}
+
+// Whether the list in `fields` (each "*" or tags separated by commas) names `etag`,
 // strongly (both strong and equal) or weakly (equal apart from "W/").
-bool ListMatches(std::string_view header, std::string_view etag, bool strong) {
-  // Tags are tried from left to right until one matches. A malformed tag ends the search with no
-  // match, as there is no telling where the next one starts.
-  std::string_view s = net::TrimOWS(header);
-  while (!s.empty()) {
-    if (s.front() == ',') {
-      s.remove_prefix(1);
-      s = net::TrimOWS(s);
-      continue;
-    }
-    // "*" matches even when the response has no entity tag of its own.
-    if (s.front() == '*') return true;
-    std::optional<ETagScan> t = ScanETag(s);
-    if (!t) return false;
-    // t->tag never carries "W/", so the strong form must check the weak flag separately, and the
-    // weak form must strip the prefix from etag before comparing.
-    bool ok = strong ? (!t->weak && etag.substr(0, 2) != "W/" && t->tag == etag)
-                     : (t->tag == StripWeak(etag));
-    if (ok && !etag.empty()) return true;
-    s = net::TrimOWS(t->rest);
+bool ListMatches(const std::vector<std::string_view>& fields, std::string_view etag, bool strong) {
+  // Tags are tried from left to right, field after field, until one matches. A malformed tag ends
+  // the search with no match, as there is no telling where the next one starts; later fields are
+  // not tried either, since all of them form one list.
+  for (std::string_view field : fields) {
+    std::string_view s = net::TrimOWS(field);
+    while (!s.empty()) {
+      if (s.front() == ',') {
+        s.remove_prefix(1);
+        s = net::TrimOWS(s);
+        continue;
+      }
+      // "*" matches even when the response has no entity tag of its own.
+      if (s.front() == '*') return true;
+      std::optional<ETagScan> t = ScanETag(s);
+      if (!t) return false;
+      // t->tag never carries "W/", so the strong form must check the weak flag separately, and the
+      // weak form must strip the prefix from etag before comparing.
+      bool ok = strong ? (!t->weak && etag.substr(0, 2) != "W/" && t->tag == etag)
+                       : (t->tag == StripWeak(etag));
+      if (ok && !etag.empty()) return true;
+      s = net::TrimOWS(t->rest);
+    }
   }
   return false;
 }
@@ -244,15 +257,15 @@
   const bool get_or_head = req.Method() == "GET" || req.Method() == "HEAD";
 
   // Preconditions (entity tags only).
-  if (!req.Header("If-Match").empty()) {
+  if (std::vector<std::string_view> im = ListFields(req, "If-Match"); !im.empty()) {
     // If-Match needs a strong match, so a weak tag on either side fails with 412, and so does a
     // response without a tag unless the client sent "*".
-    if (!ListMatches(req.Header("If-Match"), etag, /*strong=*/true)) {
+    if (!ListMatches(im, etag, /*strong=*/true)) {
       w.WriteHeader(412);
       return;
     }
   }
-  if (std::string_view inm = req.Header("If-None-Match"); !inm.empty()) {
+  if (std::vector<std::string_view> inm = ListFields(req, "If-None-Match"); !inm.empty()) {
     if (ListMatches(inm, etag, /*strong=*/false)) {
       // For GET and HEAD a match means the client's copy is current; for other methods it means
       // the condition failed.
